The resume command's refusals and notices tell people what to do next: give at least 10 characters of the id, add `--fork` to start a copy, or use a number. The tests compare those texts but mostly never follow the advice, so a message could recommend something that doesn't work. Please cover following it: a prefix of the advised length, `--fork` on an open and on a closed Claude session, a number with `--date`, and a number the server's view lists with a hash sign. Whether a program was launched should be judged for each run on its own.

The messages of the resume command carry advice, and the present tests treat that advice as text only. `PrefixRefusals` compares the sentence that asks for at least 10 characters, and then it ends. The refusal of an open session recommends `--fork`, and so does `TWO_COPIES`, yet no test passes that option. If the advised input failed, every one of these comparisons would still hold. I want the tests to do what the messages say and to look at which program starts.

The obstacle is the stub log. A stub writes `STUB_LOG` when it runs, and `stub_saw()` reads the file, or gives an empty string when there is none. `run` doesn't touch the file today, so within one test the log of an earlier launch survives a later refusal. A test that reopens one session and then expects a refusal would read the first launch and fail, and two launches in a row couldn't show that the second one really happened.

So `run` will remove `stub_log` before it starts the binary. `fs::remove` returns false when the path doesn't exist, so the first run of a test needs no special case. From then on `stub_saw()` answers for the latest run alone. The alternative is a separate clearing call in each test, but that is easy to forget, and forgetting it makes a check pass on stale data. The comment on the stubs, which speaks of replacing what an earlier run left, has to change with it.

That removal has a cost I must pay back in `PrefixRefusals`. The test makes two runs and checks the log once at the end, which covers both runs only because nothing clears the file between them. With the removal in `run`, the single check would cover the `abcd` run and no longer the `12a` run. I therefore check the log after each of the two refusals, so no coverage is lost. In the server test, the refusal of number 50 gets its own check for the same reason.

For the prefix advice I reuse the three ids `abcd-one-alpha`, `abcd-two-bravo` and `abcd-two-delta`. Today `abcd` gives exit code 1 and the request for at least 10 characters, and nothing tries 10. In the new test the first 10 characters of the second id, `abcd-two-b`, must launch `claude` in `my app` with `--resume` and `abcd-two-bravo`. Likewise `abcd-two-d` must launch it with `abcd-two-delta`.

The length just below the advice deserves a check too. `abcd-two-` has nine characters and fits exactly two of the three ids, so it must still be refused. I look only for the part of the message that names the prefix and says it matches 2 sessions, because the complete sentence is already compared for `abcd`. Together the nine-character and ten-character cases show that 10 is the smallest sufficient length for these ids.

The `--fork` advice appears in two situations: in the refusal of a session that is still open, and in the notice after an ordinary launch. I cover both with one loop. The first session was last active 90 seconds ago, the same age that the refusal test uses for an open session. The second is two days old, so it counts as closed. Each run must exit with 0, start `claude` in the session's own folder, and pass both the session id and `--fork-session`.

I don't compare the whole argument list for the forked launch. The refusal names `claude --fork-session`, but no message settles the order of that flag and the id, so an exact comparison would pin a detail the user was never promised. Each argument is a line of its own in the log, so searching for the word between two line breaks finds a complete argument and not a fragment. The forked run must also leave out `TWO_COPIES`, since advising `--fork` to someone who has just used it would make no sense.

I leave forking out for the other program. The only flag the messages spell out is the one for `claude`, and how a copy is started with `codex` is probably different. Writing an expectation for it would mean guessing at the command, and a test should rest on something the program already states.

Numbers are the other way to name a session, and `--date` decides which day they count in. The new test seeds two sessions a day back and one today. With yesterday's date, number 1 must be the `CLAUDE_KEY` session and number 2 the `CODEX_KEY` session, because the former starts and ends 400 seconds earlier. Number 1 without a date must be today's `abcd-one-alpha`. If the option were ignored, the first run would launch the wrong id and the comparison would show it.

To pass `--date` I need yesterday's date in the test's zone, not in the zone of the test process. `clock_words` already shifts a time by `zone.offset_seconds` and reads it as UTC. I move that step into `zone_clock`, and `day_words` formats the same result as a date. With an offset of 3600, a time of 23:30 UTC belongs to the next day, and `day_words` gives that next day. `clock_words` keeps its format, so the text compared offline doesn't change.

One day back is safe to compute by subtracting 86400 seconds. `midday_zone` chooses a zone where `now` falls between 11:30 and 12:30, and the shift uses one fixed offset. The seeded times therefore lie around the middle of the previous day, and the few minutes between the two sessions can't push either of them over midnight.

In the server test the view lists `#2` with a hash sign and `50` without one, and its comment says that both forms have to be read. The present runs ask for 50 and 51 only, so the `#2` entry is never picked. The new run asks for 2. By local numbering that would be the `CODEX_KEY` session, which starts one second later than the other, while the view gives the number to `CLAUDE_KEY`. The two sources disagree, so the launched id tells which one was used.

For that run I compare the complete error text. It combines two forms the tests already pin: the number after a hash sign, and the quoted `cd` command for a folder with a space. The exact comparison also excludes a sentence about this laptop's own numbering. Finally, `launch_text` builds the expected log from a program, a folder and its arguments, so the new exact comparisons state those three things and not the layout of the log.

@@ -44,7 +44,7 @@
         for (const char* program : {"claude", "codex"}) {
             fs::path stub = bin / program;
             // The stub writes its name, its physical folder and its arguments to STUB_LOG,
-            // replacing what an earlier run left. `pwd -P` resolves symbolic links, which is why
+            // which `run` removes beforehand. `pwd -P` resolves symbolic links, which is why
             // `home` is made canonical below: otherwise the folder lines could differ from the
             // expected paths.
             test_support::write_file(stub, "#!/bin/sh\n{ echo \"" + std::string(program) +
@@ -67,6 +67,8 @@
     }
 
     RunResult run(const std::vector<std::string>& arguments, std::vector<std::string> environment = {}) {
+        // What an earlier run launched must not pass for a launch of this one.
+        fs::remove(stub_log);
         // The stub folder comes first on PATH, so `claude` and `codex` resolve to the stubs even
         // on a machine that has the real programs. The system folders stay on PATH for the
         // `/bin/sh` scripts.
@@ -79,16 +81,39 @@
         return test_support::run_program(argv, "", environment);
     }
 
-    // What the stand-in that ran saw: its name, its folder and its arguments, one a line.
+    // What the stand-in launched by the latest `run` saw: its name, its folder and its arguments,
+    // one a line. Empty when that run launched none.
     std::string stub_saw() const { return fs::exists(stub_log) ? test_support::read_file(stub_log) : ""; }
 
-    // Shifts the time by the zone's offset and formats it as UTC, which gives the wall clock of
+    // What `stub_saw` gives after `program` was launched in `cwd` with `words` as its arguments.
+    static std::string launch_text(const std::string& program, const fs::path& cwd,
+                                   const std::vector<std::string>& words) {
+        std::string text = program + "\n" + cwd.string() + "\n";
+        for (const std::string& word : words) text += word + "\n";
+        return text;
+    }
+
+    // Shifts the time by the zone's offset and reads it as UTC, which gives the wall clock of
     // that zone without touching this process's own TZ. With an offset of 3600, a time of 11:00
-    // UTC prints as 12:00.
-    std::string clock_words(double ts) const {
+    // UTC reads as 12:00.
+    std::tm zone_clock(double ts) const {
         std::time_t seconds = static_cast<std::time_t>(ts) + zone.offset_seconds;
         std::tm parts{};
         ::gmtime_r(&seconds, &parts);
+        return parts;
+    }
+
+    // The zone's day at that time, in the form --date takes.
+    std::string day_words(double ts) const {
+        const std::tm parts = zone_clock(ts);
+        char buffer[32];
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &parts);
+        return buffer;
+    }
+
+    // The zone's time of day with its date, in the form the messages use.
+    std::string clock_words(double ts) const {
+        const std::tm parts = zone_clock(ts);
         char buffer[32];
         std::strftime(buffer, sizeof buffer, "%b %d %H:%M", &parts);
         return buffer;
@@ -133,12 +158,30 @@
     EXPECT_EQ(short_target.exit_code, 1);
     EXPECT_EQ(short_target.err, "quelt resume: '12a' is too short to pick a session: give at least 4 characters of its "
                                 "id, or its number in `quelt today`\n");
+    // An absent log reads as an empty string, so this shows that no stub was launched.
+    EXPECT_EQ(stub_saw(), "");
     RunResult ambiguous = run({"abcd"});
     EXPECT_EQ(ambiguous.exit_code, 1);
     EXPECT_EQ(ambiguous.err, "quelt resume: 'abcd' matches 3 sessions (abcd-one-alp, abcd-two-bra, abcd-two-del); give "
                              "at least 10 characters of the id\n");
-    // An absent log reads as an empty string, so this shows that no stub was launched.
-    EXPECT_EQ(stub_saw(), "");
+    EXPECT_EQ(stub_saw(), "");
+}
+
+TEST_F(ResumeCommand, PrefixOfTheAdvisedLengthPicksOneSession) {
+    // The ids of the test above, where the refusal advises 10 characters.
+    for (const char* id : {"abcd-one-alpha", "abcd-two-bravo", "abcd-two-delta"})
+        seed(std::string("local:claude-code:laptop:") + id, "claude", id, home / "my app", now - 86400);
+    // Nine characters, one short of the advice, still fit two of the ids.
+    RunResult nine = run({"abcd-two-"});
+    EXPECT_EQ(nine.exit_code, 1);
+    EXPECT_NE(nine.err.find("'abcd-two-' matches 2 sessions"), std::string::npos) << nine.err;
+    EXPECT_EQ(stub_saw(), "");
+    for (const char* id : {"abcd-two-bravo", "abcd-two-delta"}) {
+        const std::string prefix = std::string(id).substr(0, 10);
+        RunResult reopened = run({prefix});
+        EXPECT_EQ(reopened.exit_code, 0) << reopened.err;
+        EXPECT_EQ(stub_saw(), launch_text("claude", home / "my app", {"--resume", id}));
+    }
 }
 
 TEST_F(ResumeCommand, ReopensAClaudeCodeSessionInItsFolder) {
@@ -163,6 +206,30 @@
     EXPECT_EQ(refused.err, "7f3a is still open: Claude Code in ~/my app, last active 1 min ago. Switch to its terminal, "
                            "or add --fork to start a copy (claude --fork-session).\n");
     EXPECT_EQ(stub_saw(), "");
+}
+
+TEST_F(ResumeCommand, ForkStartsACopyOfAnOpenAndOfAClosedSession) {
+    // The refusal of an open session and the notice for a closed one both advise --fork.
+    struct Copy {
+        std::string target;
+        std::string id;
+        fs::path cwd;
+    };
+    const std::vector<Copy> copies = {{"7f3a", "7f3a-91c2-b8e0-44d1", home / "my app"},
+                                      {"abcd", "abcd-one-alpha", home / "api"}};
+    seed(CLAUDE_KEY, "claude", copies[0].id, copies[0].cwd, now - 90);
+    seed("local:claude-code:laptop:abcd-one-alpha", "claude", copies[1].id, copies[1].cwd, now - 2 * 86400);
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.target);
+        RunResult forked = run({copy.target, "--fork"});
+        EXPECT_EQ(forked.exit_code, 0) << forked.err;
+        EXPECT_EQ(forked.err.find(TWO_COPIES), std::string::npos) << forked.err;
+        // The order of the arguments is left open: the messages name the flag, not its place.
+        const std::string saw = stub_saw();
+        EXPECT_EQ(saw.rfind(launch_text("claude", copy.cwd, {}), 0), 0u) << saw;
+        EXPECT_NE(saw.find("\n" + copy.id + "\n"), std::string::npos) << saw;
+        EXPECT_NE(saw.find("\n--fork-session\n"), std::string::npos) << saw;
+    }
 }
 
 TEST_F(ResumeCommand, NumberPickedOfflineByThisLaptopsOwnNumbering) {
@@ -177,6 +244,25 @@
                             "last active " + clock_words(now - 700) + ", last prompt \"add the export button\".\n"
                             "Reopening #2, Codex in ~/api, with: cd ~/api && codex resume c0de-5e55-1000\n" + TWO_COPIES);
     EXPECT_EQ(stub_saw(), "codex\n" + (home / "api").string() + "\nresume\nc0de-5e55-1000\n");
+}
+
+TEST_F(ResumeCommand, NumberCountsWithinTheDayOfTheDateOption) {
+    // Two sessions around midday of the day before, and one today that has number 1 as well.
+    const double yesterday = now - 86400;
+    seed(CLAUDE_KEY, "claude", "7f3a-91c2-b8e0-44d1", home / "my app", yesterday - 400);
+    seed(CODEX_KEY, "codex", "c0de-5e55-1000", home / "api", yesterday);
+    seed("local:claude-code:laptop:abcd-one-alpha", "claude", "abcd-one-alpha", home / "api", now - 700);
+
+    RunResult first = run({"1", "--date", day_words(yesterday)});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(stub_saw(), launch_text("claude", home / "my app", {"--resume", "7f3a-91c2-b8e0-44d1"}));
+    RunResult second = run({"2", "--date", day_words(yesterday)});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(stub_saw(), launch_text("codex", home / "api", {"resume", "c0de-5e55-1000"}));
+
+    RunResult today = run({"1"});
+    EXPECT_EQ(today.exit_code, 0) << today.err;
+    EXPECT_EQ(stub_saw(), launch_text("claude", home / "api", {"--resume", "abcd-one-alpha"}));
 }
 
 TEST_F(ResumeCommand, NumberFromTheServersDayView) {
@@ -202,6 +288,15 @@
     RunResult elsewhere = run({"50"}, https.trust_environment());
     EXPECT_EQ(elsewhere.exit_code, 1);
     EXPECT_EQ(elsewhere.err, "quelt resume: #50 did not run on this laptop, so it can't be resumed here\n");
+    EXPECT_EQ(stub_saw(), "");
+
+    // By this laptop's own numbering #2 would be the CODEX_KEY session, which starts a second
+    // later; the view gives that number, written with the hash sign, to the CLAUDE_KEY one.
+    RunResult listed = run({"2"}, https.trust_environment());
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.err, "Reopening #2, Claude Code in ~/my app, with: cd ~/'my app' && claude --resume "
+                          "7f3a-91c2-b8e0-44d1\n" + TWO_COPIES);
+    EXPECT_EQ(stub_saw(), launch_text("claude", home / "my app", {"--resume", "7f3a-91c2-b8e0-44d1"}));
 
     // The Codex session is missing from the view, so it gets the number after the highest one
     // there: 50 + 1 = 51. The expected text has no line about local numbering, which shows that
